The bandwidth test's two "as given" cases, for 7 and 6 MHz, ask for the value that the region's fallback would yield anyway. They would still pass if the driver ignored the request, and no such case asks for 8 MHz. Cover given values that differ from the fallback. Also cover a return to the fallback after a given value, on one running receiver and across frequency writes.

The case table in the bandwidth test has two rows for values taken as given, and neither can tell a given value from a fallback. The row "7 as given" runs in region 0 and writes no frequency, so the receiver is probably still at its parking frequency of 124530 kHz. That is below 300 MHz, where region 0 falls back to 7. The row "6 as given" runs in region 1, where the fallback comes from the map. With no triple matched, that is triple 0, whose bandwidth is 6.

Suppose a handler threw the request away and always fell back. In the first row a request for 7 would give 7, and in the second a request for 6 would give 6, so both rows would pass. With the new rows the same handler fails. In region 1 after a write of 506000, a request for 7 must give 7, while the fallback is 6. In region 0 after a write of 177500, a request for 6 must give 6, while the fallback is 7. I also ask for 8 in both settings, because no "as given" row covers it.

I add rows and leave the two existing ones alone. They still check a request made before any frequency write, and giving them a frequency would lose that. The new rows write their frequency first, so the fallback they compete with follows from the map or from the 300 MHz rule and does not depend on the start state. The table's existing columns are enough for this, so the struct stays as it is.

The table has a second limit: each row makes one request that matters. It does not show that the fallback comes back after a given value, or that it follows a later frequency write. A separate test suits this better than more columns, because the receiver has to keep running between requests. It uses region 1 with the same two triples and visits 506000, 177500 and 506000 again. At each frequency it requests UNSET, then a given value, then UNSET. At 506000 the first pass expects 6, 8, 6; at 177500 it expects 7, 6, 7. The return to 506000 expects 6, 7, 6, which fails if the triple index stays at the one matched for 177500.

At each step I compare both the stored bandwidth and LastChannel.Bandwidth, so a value that is stored but never reaches the channel programming is caught as well. I don't count tuner frames or look for a search here, since the new test is about which value wins. I also make no claim about what a frequency write does to the stored bandwidth; the UNSET request that follows the write settles the value either way. The test never asks for lock, so the scan redirect should not interfere, and these frequencies are either far apart or equal in any case.

@@ -210,6 +210,11 @@
     // (506,000 -> 506,000, 6 MHz), (177,500 -> 177,500, 7 MHz)
     const std::vector<ULONG> map = {506000, 506000, 6, 177500, 177500, 7};
     const BandwidthCase cases[] = {
+        // Given values that the fallback would not have yielded.
+        {"7 where the fallback is 6", 1, true, 506000, 7, 7},
+        {"8 where the fallback is 6", 1, true, 506000, 8, 8},
+        {"6 where the fallback is 7", 0, true, 177500, 6, 6},
+        {"8 where the fallback is 7", 0, true, 177500, 8, 8},
         {"7 as given", 0, true, 0, 7, 7},
         {"6 as given", 1, true, 0, 6, 6},
         {"region 0 below 300 MHz", 0, true, 177500, UNSET, 7},
@@ -248,6 +253,36 @@
     }
 }
 
+// A given bandwidth does not stick: on the same running receiver the next "not set" falls back
+// again, by the triple that the last frequency write matched.
+struct FallbackCase {
+    ULONG frequency;
+    ULONG fallback;
+    ULONG given;
+};
+struct BandwidthStep {
+    ULONG request;
+    ULONG bandwidth;
+};
+
+TEST_F(FilterFrequencyTest, BandwidthFallsBackAgainAfterAGivenValue) {
+    const std::vector<ULONG> map = {506000, 506000, 6, 177500, 177500, 7};
+    const FallbackCase cases[] = {{506000, 6, 8}, {177500, 7, 6}, {506000, 6, 7}};
+    Start({{REGION_VALUE, 1}, {FREQUENCY_MAPPING_VALUE, 6}}, map);
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_EQ(SetFrequency(c.frequency), STATUS_SUCCESS);
+        const BandwidthStep steps[] = {
+            {UNSET, c.fallback}, {c.given, c.given}, {UNSET, c.fallback}};
+        for (const BandwidthStep& step : steps) {
+            SCOPED_TRACE(step.request);
+            EXPECT_EQ(SetBandwidth(step.request), STATUS_SUCCESS);
+            EXPECT_EQ(Context()->Bandwidth, step.bandwidth);
+            EXPECT_EQ(Context()->LastChannel.Bandwidth, step.bandwidth);
+        }
+    }
+}
+
 // Region 1 with an empty map: the fallback is the map's zero entry, and the tune sequence gets
 // bandwidth 0 as it is.
 TEST_F(FilterFrequencyTest, BandwidthFallbackOfAnEmptyMapIsZero) {
